The driver can report a dialog's message, link, path and OK button, but it has no command that describes the rest of the window. A test therefore cannot check the caption of another button, whether a control is hidden or disabled, which button Enter presses, or the order of the controls. Please add a `controls TITLE` command that prints one UTF-8 line for each control directly in the window, in dialog order, with its id, class, states, position, size and text. Line breaks in a text should appear as \n, so that scripts can compare whole lines. Existing commands must keep their output.

The usage header describes `show` as printing the message, link, path and OK of the window, and `Show` reads the first three through the fixed ids 203, 205 and 201. That suits a test that already knows which control it wants. It says nothing about a button with another id, a label that should be hidden, or a control that was put in the wrong place in the dialog's order.

`PrintStaticTexts` is the nearest thing to a general listing, because it walks the children with `GetWindow`. However, it skips every child whose class is not Static, and it joins the texts into one string with "|" after each. A button never appears there, and nothing ties a text to a control id. The gap is therefore a missing report, not a wrong one.

I considered extending `show` or `PrintStaticTexts`, but both have output that scripts probably compare exactly, so extra lines or fields there could break them. A separate `controls` command leaves those formats alone. It also needs no knowledge of particular ids, so it works on any window the driver can find by title.

Two small pieces of the existing loop are worth sharing: reading a class name, and writing a text on one line. I move them into `ClassOf` and `OneLine`. The loop currently appends "|" to the text before it converts the characters, and I append it after the conversion instead. The "|" character passes through the conversion unchanged, so the result is the same. For the text "First", carriage return, line feed, "Second", both the present lines and the new ones add `First\nSecond|`, with the backslash and the n as two ordinary characters.

The class name buffer grows from 32 to 257 characters. For the comparison with Static the size makes no difference, since a name cut to 31 characters is still far longer than Static. For a listing it does matter, because a cut name would be misleading. Windows limits a class name to 256 characters, so 257 leaves room for the terminator.

The states are words in a fixed order: enabled or disabled, visible or hidden, then `tabstop` and `default` where they apply. For the default button I send `WM_GETDLGCODE` and test `DLGC_DEFPUSHBUTTON`, so the control itself answers. Asking the dialog with `DM_GETDEFID` is the alternative, but that message lies in the `WM_USER` range and means something else to a window that is not a dialog. I leave keyboard focus out: it depends on whether the window is active at that moment, which would make whole-line comparisons unreliable.

The position comes from `GetWindowRect` mapped into the window's client area, so moving the dialog on the screen does not change it. The values are pixels as the driver's process sees them, which means that they still vary with display scaling and fonts. A test should compare positions with each other, for instance that one button lies to the right of another, and not with fixed numbers.

As an example, take a button with id 202 and the caption `&Browse...`, enabled, visible, a tab stop but not the default, at 310,40 in the client area and 75 by 23 pixels in size. The present `PrintStaticTexts` loop skips it because its class is Button. The new command prints `control: 202 Button enabled visible tabstop 310,40 75x23 &Browse...`. If the same button is disabled, only the word `enabled` changes to `disabled`. The ampersand stays, which lets a test check the access key.

The text goes last because it may contain spaces or be empty, in which case the line ends with a space after the size. `TextOf` asks for at most 1024 characters including the terminator, so a longer text is cut at 1023, and I keep that limit. The walk covers direct children and does not descend into them, as `PrintStaticTexts` does. Hidden and disabled controls are listed as well, since their state is often exactly what a test is after. `GetWindow` follows the z-order of the children, which is also the order a dialog uses for the Tab key.

The dispatch in `wmain` gains one comparison next to `show`, and the usage header gains the description of the line's fields. A test should pin down a disabled button, a hidden control, the single `default` word on the expected button, and a label with a line break that still gives one output line. It is also worth checking that the texts printed by `box` and `browse` are unchanged, because they now go through the shared helpers.

@@ -1,6 +1,9 @@
 // Drives the launcher's dialogs for the end-to-end tests, as a user would, through the window
 // messages any program may send. Usage: dialog_driver.exe COMMAND TITLE [ARGUMENT]
 //   show TITLE             waits for the window and prints its message, link, path and OK (UTF-8)
+//   controls TITLE         prints a line for each control, in dialog order: its id, class, states
+//                          (enabled or disabled, visible or hidden, tabstop, default), left,top and
+//                          widthxheight in the client area, and text
 //   click TITLE ID         clicks a button of the window
 //   close TITLE            the close box
 //   browse TITLE FOLDER    clicks Browse, prints the folder browser's text, chooses FOLDER, OK
@@ -30,6 +33,19 @@
     return buffer;
 }
 
+// A text with its line breaks written \n, for a report of one line.
+static std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) line += c == L'\n' ? L"\\n" : c == L'\r' ? L"" : std::wstring(1, c);
+    return line;
+}
+
+static std::wstring ClassOf(HWND window) {
+    wchar_t className[257] = {};  // Windows allows a class name 256 characters
+    GetClassNameW(window, className, 257);
+    return className;
+}
+
 static int Click(HWND button) { return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : Fail("clicking"); }
 
 static int Show(HWND dialog) {
@@ -45,14 +61,41 @@
     std::wstring texts;
     bool icon = false;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        GetClassNameW(child, className, 32);
-        if (_wcsicmp(className, L"Static") != 0) continue;
-        for (wchar_t c : TextOf(child) + L"|") texts += c == L'\n' ? L"\\n" : c == L'\r' ? L"" : std::wstring(1, c);
+        if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
+        texts += OneLine(TextOf(child)) + L"|";
         icon |= (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0);
     }
     Print(name, texts);
     return icon;
+}
+
+// A control's states, separated by spaces. The control itself tells whether it is the default button,
+// the one that Enter presses.
+static std::wstring StatesOf(HWND control) {
+    std::wstring states = IsWindowEnabled(control) ? L"enabled" : L"disabled";
+    states += IsWindowVisible(control) ? L" visible" : L" hidden";
+    if (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) states += L" tabstop";
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) states += L" default";
+    return states;
+}
+
+// A control's "left,top widthxheight" in pixels of the window's client area, wherever the window is
+// on the screen.
+static std::wstring PlaceOf(HWND control, HWND window) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L" " +
+           std::to_wstring(area.right - area.left) + L"x" + std::to_wstring(area.bottom - area.top);
+}
+
+// One line for each control directly in the window, hidden ones too, in the order the Tab key
+// follows. The text comes last: it may hold spaces or be empty.
+static int Controls(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        Print("control", std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassOf(child) + L" " + StatesOf(child) + L" " +
+                             PlaceOf(child, dialog) + L" " + OneLine(TextOf(child)));
+    return 0;
 }
 
 // The folder browser, opened until the dialog shows the chosen folder (one opened for the first
@@ -131,6 +174,7 @@
     Sleep(200);  // let it finish its initialisation
     const std::wstring command = argv[1];
     if (command == L"show") return Show(dialog);
+    if (command == L"controls") return Controls(dialog);
     if (command == L"close") return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : Fail("closing");
     if (command == L"browse-cancel") return Browse(dialog, nullptr);
     if (command == L"box") {  // a message box: its texts on one line, whether it shows an icon, then OK
